The rules for reading an ordinal from a part name are spelled out in both partOrdinalOf and ordinalOfPart, with overlapping checks, so the two could drift apart. Have the parsing rules live in one place, with the same result for every name as today.

partOrdinalOf and ordinalOfPart both take the text after a dot, convert it with toLongLong, require a positive number and compare the text with the digits the program would write for that number. partOrdinalOf reaches the text by slicing the name by hand: a size check, startsWith and a test for the dot. ordinalOfPart additionally runs a loop that admits ASCII digits only. The digits are a format on disk, so I want one place that decides what counts as an ordinal.

The two differ in one respect: ordinalOfPart accepts either numbering, whereas partOrdinalOf accepts only the digits of ordinalSuffix. So partOrdinalOf can ask ordinalOfPart for the number and then compare the whole name with joinPartPath(setName, ordinal), whose default numbering is PartNumbering::Ours. That single comparison covers the prefix, the dot and the exact digits. A shared helper for the conversion would also work, but it would leave the manual slicing in place.

The ASCII loop is redundant, because the comparison with ordinalDigits already rejects any text that is not spelled as the program writes it. For "movie.avi.+5" the loop returns 0 at the plus sign today; without it, toLongLong gives 5, the digits are "005" in both numberings, neither equals "+5", and the result is still 0. The ok flag can go too, since toLongLong returns 0 on failure, which the test for ordinal < 1 catches.

With set movie.avi, "movie.avi.101" gives 0 today because ordinalSuffix(101) is "0101". Afterwards ordinalOfPart yields 101, but the name differs from "movie.avi.0101", so the result is again 0, while "movie.avi.0101" gives 101 both ways. An empty setName with ".003" still gives 3. Tests should pin these cases, a name from another set, and signed or space-padded digits. SplitCheckFiles.cpp relies on 0 meaning a foreign name, so that must hold.

@@ -66,14 +66,9 @@
 qint64 partOrdinalOf(const QString& name, const QString& setName) {
     // The digits must read back exactly as ordinalSuffix writes them: with set movie.avi,
     // "movie.avi.3", "movie.avi.0003" and "movie.avi.101" give 0, while "movie.avi.0101" gives
-    // 101.
-    if (name.size() <= setName.size() + 1 || !name.startsWith(setName) ||
-        name.at(setName.size()) != QLatin1Char('.'))
-        return 0;
-    const QString digits = name.mid(setName.size() + 1);
-    bool number = false;
-    const qint64 ordinal = digits.toLongLong(&number);
-    return number && ordinal > 0 && ordinalSuffix(ordinal) == digits ? ordinal : 0;
+    // 101. ordinalOfPart takes either numbering, so the whole name is compared as well.
+    const qint64 ordinal = ordinalOfPart(name);
+    return ordinal > 0 && name == joinPartPath(setName, ordinal) ? ordinal : 0;
 }
 
 QString partPath(const QString& destFolder, const QString& sourcePath, qint64 ordinal) {
@@ -96,14 +91,10 @@
     const int dot = lastDotInName(partPath);
     if (dot < 0) return 0;
     const QString digits = partPath.mid(dot + 1);
-    // Only ASCII digits pass, since toLongLong alone would accept a sign such as "+5".
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
-    bool ok = false;
-    const qint64 ordinal = digits.toLongLong(&ok);
-    if (!ok || ordinal < 1) return 0;
+    const qint64 ordinal = digits.toLongLong(); // 0 when the text is no number
+    if (ordinal < 1) return 0;
     // Either spelling is accepted: "0120" and "120" both give 120, while "00120" matches neither
-    // and gives 0.
+    // and gives 0. So does "+5", which toLongLong alone would accept.
     const bool named = ordinalDigits(ordinal, PartNumbering::Ours) == digits ||
                        ordinalDigits(ordinal, PartNumbering::Plain) == digits;
     return named ? ordinal : 0;
